The convert defaults test shows that its frame tells the expected view from another view, but never that it tells one display from another. The runs compared for a named display all name that same display, so a convert that mishandled the display the same way each time could pass. Under the default configuration, a run for one display should have to give different bytes from a run for another, including PQ in p010le. Every convert run in the comparison should also have to be one whole frame. Please also cover naming only Theatre, our own configuration's default display.

The test compares whole outputs. It takes `implicit`, the bytes of a run with no view named, and expects it to equal the run naming `pair[0]` and `pair[1]`. It then expects `implicit` to differ from a run with the same `pair[0]` and `c.otherView`. The second check shows that the frame is sensitive to the view. Nothing comparable exists for the display.

The gap matters most when the case names a display. The implicit run then passes `--display` with `c.display`, and both comparison runs pass `--display` with `pair[0]`, which should be the same name. Suppose convert used that name to look up the view but still encoded for the display it takes when none is named. All the runs would share the mistake, the equality would hold, and the two views would still give different bytes.

Take the P3 case in yuv420p. With that imagined fault, the run with `--display "Display P3 - Display"` and the run naming the full pair both carry the wrong encoding, so `EXPECT_TRUE` passes. `Un-tone-mapped` still looks different, so `EXPECT_FALSE` passes too. With the new check, the P3 run is also compared with a run that has no colour options. If the two views render alike on that one encoding, the bytes match and the test fails with a message naming the display.

I want the comparison to come from convert itself, not from expected pixel values worked out in the test. Computing the values would mean repeating the colour transform here, along with the range and chroma handling. Running convert for another display and requiring different bytes is the same method the test already uses for `otherView`, so it fits and needs no tolerance. It cannot prove that an encoding is right, only that the choice of display has an effect, and the frame's sensitivity is exactly what is missing.

Each case therefore gets `otherDisplays`, a list of displays to try alone. A list suits this better than a single name because the PQ case has two useful opponents: the display taken when none is named, and P3. An empty string inside the list means that no display is given, which matches how `display` already uses the empty string. An empty list means that the case does not ask the question. A single string could not hold both of those meanings.

The no-options case compares against `Display P3 - Display`, and the P3 case compares against a run with no display. These look at the same two outputs from both sides, which costs an extra run, but each case then stands alone when a filter selects it. I avoid adding another display name from the default configuration, because the unnamed run already supplies the third display. The names I do use are ones the table has already.

I leave the list empty for the cases using `ownConfig`. That fixture probably promises different curves for its view transforms, which is what the comparison with `Soft` relies on. I should not assume that Theatre and Monitor also encode differently; that would have to be checked in the fixture first. A failure there could come from the fixture and say nothing about convert.

That configuration does gain a case naming `Theatre` alone. Its default display is, as far as I know, Theatre, so this is the run of a user who spells out the display they would have got anyway. The case goes through the existing body: the library's reading is asked for the pair given Theatre, and convert has to match it. `Soft` is already the contrasting view in the no-options case, so it should serve here as well.

A check for difference is weak if one of the outputs is cut short, since a truncated frame differs from everything. Today only `implicit` has its size checked. I move the size into `frameBytes` and check it inside `convert`, next to the status and standard error checks, so each run has to produce one full frame. For 20x10 this is 300 bytes in yuv420p, from 200 luma and 100 chroma samples of one byte each. It is 600 bytes in yuv420p10le and p010le, where a sample takes two bytes. The existing expectation on `implicit` is dropped, because `implicit` is itself a result of `convert`.

The code that builds the arguments for a display given alone is now needed twice, for the case's own display and for each opponent. I put it in `displayOption`, which returns nothing for an empty name and `--display` with the name otherwise. This replaces the local `given` vector, and the first run still gets the same arguments as before.

I also add PQ in p010le. PQ is now tried only in yuv420p10le, while p010le appears only with our own configuration, so the combination is missing. It compares with the unnamed display only, because the yuv420p10le case already sets PQ against P3. Both formats take two bytes per sample, so the existing `sampleBytes` rule covers it without change.

The cost is a few more child processes: the PQ case in yuv420p10le goes from three convert runs to five. Each run converts one tiny frame and has its own time limit from `longRun`, so I expect this to be acceptable. What the test should pin down is that `implicit` matches the library's pair, differs from another view of the same display, and under the default configuration also differs from another display. The failure message names `pair[0]` and the opponent, so a reader can tell a display problem from a view problem.

@@ -1,6 +1,7 @@
 // The display and view convert takes when the command line leaves them out, checked against the
 // colour library's own reading of each configuration (tests/support/config_menus.py): a run
-// without them gives the bytes of a run naming that pair, and config reports the same pair.
+// without them gives the bytes of a run naming that pair, and config reports the same pair. Under
+// the default configuration another display must also give other bytes.
 #include "ConfigReader.h"
 #include "Fixtures.h"
 #include "RunProcess.h"
@@ -32,12 +33,22 @@
     return test::linesOf(test::configMenus(args));
 }
 
+// The colour options that give a display alone; none for an empty name.
+std::vector<std::string> displayOption(const std::string& display) {
+    if (display.empty())
+        return {};
+    return {"--display", display};
+}
+
 struct DefaultCase {
     std::string name;
     std::string config;  // a file; empty: the default configuration, --config left out
     std::string display; // the only colour option given; empty: none
     std::string format;
     std::string otherView; // a view of the same display, whose bytes must differ
+    // Displays whose bytes, each given alone, must differ; "" among them: none given. Empty where
+    // the configuration does not promise displays that encode differently.
+    std::vector<std::string> otherDisplays;
 };
 
 class ConvertDefaults : public testing::TestWithParam<DefaultCase> {};
@@ -50,6 +61,9 @@
 
     const int width = 20, height = 10;
     const std::string frame = test::sceneFrame(width, height, 7);
+    const size_t sampleBytes = c.format == "yuv420p" ? 1 : 2;
+    const size_t frameBytes = sampleBytes * (width * height + 2 * (width / 2) * (height / 2));
+    // Each run must write one whole frame: a cut one would differ from any other.
     const auto convert = [&](const std::vector<std::string>& colour) {
         std::vector<std::string> args{"convert",
                                       "--stdin-float",
@@ -68,18 +82,22 @@
         const ProcessResult r = test::runHuecast(args, test::longRun(frame));
         EXPECT_EQ(r.status, 0) << test::commandText(args) << "\n" << r.err;
         EXPECT_EQ(r.err, "") << test::commandText(args);
+        EXPECT_EQ(r.out.size(), frameBytes) << test::commandText(args);
         return r.out;
     };
-    std::vector<std::string> given;
-    if (!c.display.empty())
-        given = {"--display", c.display};
-    const std::string implicit = convert(given);
-    const size_t sampleBytes = c.format == "yuv420p" ? 1 : 2;
-    EXPECT_EQ(implicit.size(), sampleBytes * (width * height + 2 * (width / 2) * (height / 2)));
+    const std::string implicit = convert(displayOption(c.display));
     EXPECT_TRUE(implicit == convert({"--display", pair[0], "--view", pair[1]}))
         << "not the bytes of " << pair[0] << " / " << pair[1];
     EXPECT_FALSE(implicit == convert({"--display", pair[0], "--view", c.otherView}))
         << "the frame does not tell " << pair[1] << " from " << c.otherView;
+
+    // The runs above are all for one display, so a display that chose the view but not the
+    // encoding would pass them: it must show against the bytes of another display.
+    for (const std::string& other : c.otherDisplays) {
+        EXPECT_FALSE(implicit == convert(displayOption(other)))
+            << "the frame does not tell " << pair[0] << " from "
+            << (other.empty() ? "the display taken when none is named" : other);
+    }
 
     // config names the same pair for the application's menus (names here need no escaping).
     if (c.display.empty()) {
@@ -99,15 +117,21 @@
 // its SDR view into a PQ stream, P3 and any configuration of one's own failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertDefaults,
-    testing::Values(DefaultCase{"DefaultConfigNoOptions", "", "", "yuv420p", "Un-tone-mapped"},
+    testing::Values(DefaultCase{"DefaultConfigNoOptions", "", "", "yuv420p", "Un-tone-mapped",
+                                {"Display P3 - Display"}},
                     DefaultCase{"DefaultConfigPqDisplayOnly", "", "Rec.2100-PQ - Display",
-                                "yuv420p10le", "ACES 2.0 - SDR 100 nits (Rec.709)"},
+                                "yuv420p10le", "ACES 2.0 - SDR 100 nits (Rec.709)",
+                                {"", "Display P3 - Display"}},
+                    DefaultCase{"DefaultConfigPqDisplayOnlyP010", "", "Rec.2100-PQ - Display",
+                                "p010le", "ACES 2.0 - SDR 100 nits (Rec.709)", {""}},
                     DefaultCase{"DefaultConfigP3DisplayOnly", "", "Display P3 - Display", "yuv420p",
-                                "Un-tone-mapped"},
-                    DefaultCase{"OwnConfigNoOptions", ownConfig, "", "yuv420p", "Soft"},
-                    DefaultCase{"OwnConfigNoOptionsTenBit", ownConfig, "", "p010le", "Soft"},
+                                "Un-tone-mapped", {""}},
+                    DefaultCase{"OwnConfigNoOptions", ownConfig, "", "yuv420p", "Soft", {}},
+                    DefaultCase{"OwnConfigNoOptionsTenBit", ownConfig, "", "p010le", "Soft", {}},
+                    DefaultCase{"OwnConfigDefaultDisplayOnly", ownConfig, "Theatre", "yuv420p",
+                                "Soft", {}},
                     DefaultCase{"OwnConfigDisplayOnly", ownConfig, "Monitor", "yuv420p10le",
-                                "Soft"}),
+                                "Soft", {}}),
     [](const testing::TestParamInfo<DefaultCase>& param) { return param.param.name; });
 
 } // namespace
